The MT5 account tests leave gaps that would let a broken getter pass. The price of an active order, the time of a deal and the time a history order was done are only ever expected to be 0, and trading permission is only checked when it is off. Nothing covers a position or order that disappears after being selected, a second history range that drops earlier records, a close request's stops and position ticket reaching the terminal, or two programs on one account. Please cover these cases, keeping the existing checks.

The file checks the MQL5 functions through `Probe5`, whose using declarations decide what a test may call. At present `OrdersTotal`, `HistoryOrderGetDouble` and `ResetLastError` are not among them, so no test here can call them on a probe. All three are protected members inherited through `Program5`, so exposing them takes one using declaration each, exactly like the neighbours. They go where the alphabetical order of the list puts them.

The clearest weakness is a getter that is only expected to answer 0. `OrderGetDouble(ORDER_PRICE_OPEN)` is checked in the test without a selection, where 0 is right. The order test sets a pending order's `price_open` to 1.1, but the calls next to it read only the ticket and the type. If `OrderGetDouble` answered 0 for every order, both tests would still pass. With an order priced 1.2 selected and 1.2 expected, that mistake fails at once.

The same reasoning applies to `TerminalInfoInteger(TERMINAL_TRADE_ALLOWED)`. The properties test turns `trade_allowed` off and expects 0, so a function that always answers 0 would satisfy it. The fake terminal starts with trading allowed, so I read the property before it is turned off and expect 1. The two checks together then show that the value follows the terminal in both states.

The second gap is what happens when the account moves on after a selection. `Program5` keeps one `PositionInfo` and one `OrderInfo` as its selection, and its header says the getters answer what was there when it was selected. A stop loss can close a position between a program's selection and its next getter, so this is an ordinary situation for an expert. The test selects `kBig + 3` by index 1, removes it from the terminal, and expects `PositionsTotal()` to be 1 while the volume still reads 0.3 and the ticket still reads `kBig + 3`.

From there I want the way back to the live account pinned as well. Selecting `kBig + 3` by ticket has to fail with `ERR_TRADE_POSITION_NOT_FOUND`, because the terminal no longer has it. Selecting index 0 then has to replace the copy as a whole: volume 0.1 and the comment "from #5000000000", which is what `Position` builds for `kBig + 1`. Reading both a number and a text guards against a copy that is only partly refreshed.

Active orders need the same treatment. With two orders at 1.1 and 1.2, I select the second and change its price in the terminal to 1.3. The getter must still answer 1.2, and only a new `OrderSelect` may bring 1.3. Once the order is gone, `OrdersTotal()` is 1, the copy still reads 1.3, and `OrderGetTicket(1)` answers 0. I also select a position in the middle of this and read its ticket at the end, since a position and an order selection must not overwrite each other.

For `OrderGetTicket(1)` on the shortened list I check only the 0 and not the last error. The header documents the 0 for a missing index. An order-not-found error is probably set too, but the checks I can lean on show that error for `OrderSelect` and for a getter without a selection. I prefer not to turn a guess into a requirement.

An order with a ticket and a price is now needed in several places, so a small `Pending` builder next to `Finished` is worth having. The existing order test fills such a record by hand, and it can use the builder with the same ticket `kBig + 9`, the same type and the same price 1.1. Its expectations stay untouched. Filling the fields by hand again in each new test would only repeat the same assignments.

History has its own selection, and two states deserve a check. Before any `HistorySelect`, the totals must be 0 even if the terminal holds deal 11 and order 21, and the getters must give 0 with the deal error and the order error respectively. In that test the next order check expects `ERR_TRADE_ORDER_NOT_FOUND` as well, so I call `ResetLastError()` before it. Otherwise the code left by the history getter could satisfy the check for `OrderGetDouble`.

The other state is a second range that overlaps the first but does not contain it. With deals at 100, 200 and 300, selecting 100 to 200 and then 200 to 300 moves deal 12 from index 1 to index 0 and drops deal 11. `Program5` keeps maps from ticket to record beside the lists, so a map left from the first range could send ticket 12 to the wrong deal. After the second selection, deal 12 must read time 200, deal 13 must read 300, and deal 11 must answer 0 with `ERR_TRADE_DEAL_NOT_FOUND`. A merely wider second range would not show such a stale entry for a dropped deal.

The history orders go through the same two ranges. Order 22, done at 200, must read 200 for `ORDER_TIME_DONE` and 1.1 for its opening price, while order 21, done at 100, must be gone. These nonzero values matter for the same reason as the order price: a getter that always answers 0 must not pass.

For `OrderSend`, the check at the end of the existing test compares one text, "1 1 EURUSD 0.1 copy". That text contains the action, type, symbol, volume and comment, so a lost `position`, `sl`, `tp`, `magic` or `deviation` would not appear in it. The fake terminal also stores every request whole in `sent`, and I compare those fields there. A close request that lost its position ticket would open an opposite position on a hedging account, which makes this field the most important one.

I reuse one `result` for an accepted request followed by a refused one. The accepted request gives order `kBig + 1`, and the refused one must leave `order` at 0 with `ERR_TRADE_SEND_FAILED`, so a program cannot mistake the earlier ticket for a new order. The scripted `next_retcodes` of the fake express this sequence directly. In the properties test I also read `SYMBOL_DIGITS` as 5, change the volume step from 0.01 to 0.1 and expect the new value, because symbol facts are asked of the terminal and not held like a selection. An unknown symbol must answer 0 with `ERR_MARKET_UNKNOWN_SYMBOL` through `SymbolInfoDouble` too.

Finally, one program object is one expert on one chart, and several run in one terminal. A second `Probe5` attached to the same fake selects `kBig + 3` while the first holds `kBig + 1`, and each must read its own. A history selected by the first must not appear in the second, the second's failed deal lookup must not set the first's last error, and each keeps its own `_Symbol`. A selection kept in the shared terminal would pass every test with a single program, so only two attached programs can expose it. The comment at the top of the file should mention this new subject.

@@ -1,6 +1,7 @@
 // The MQL5 functions that act on a program's MT5 account: what a selection copies and what the
 // getters answer without one, the history a time range selects, OrderSend's answer and the
-// last error, and the properties of symbols, the account and the terminal.
+// last error, the properties of symbols, the account and the terminal, and what two programs on
+// one account keep apart.
 #include <gtest/gtest.h>
 
 #include "fake_mt5_terminal.h"
@@ -27,6 +28,7 @@
   using Program5::HistoryDealGetInteger;
   using Program5::HistoryDealGetTicket;
   using Program5::HistoryDealsTotal;
+  using Program5::HistoryOrderGetDouble;
   using Program5::HistoryOrderGetInteger;
   using Program5::HistoryOrderGetTicket;
   using Program5::HistoryOrdersTotal;
@@ -36,12 +38,14 @@
   using Program5::OrderGetTicket;
   using Program5::OrderSelect;
   using Program5::OrderSend;
+  using Program5::OrdersTotal;
   using Program5::PositionGetDouble;
   using Program5::PositionGetInteger;
   using Program5::PositionGetString;
   using Program5::PositionGetTicket;
   using Program5::PositionSelectByTicket;
   using Program5::PositionsTotal;
+  using Program5::ResetLastError;
   using Program5::SymbolInfoDouble;
   using Program5::SymbolInfoInteger;
   using Program5::TerminalInfoInteger;
@@ -71,6 +75,12 @@
   mql::OrderInfo o;
   // Set up 60 seconds before it is done, e.g. done at 100 means set up at 40.
   o.ticket = ticket, o.state = state, o.time_setup = done - 60, o.time_done = done;
+  return o;
+}
+
+mql::OrderInfo Pending(mql::ulong ticket, double price) {
+  mql::OrderInfo o;
+  o.ticket = ticket, o.type = ORDER_TYPE_BUY_LIMIT, o.price_open = price;
   return o;
 }
 
@@ -109,17 +119,41 @@
   EXPECT_EQ(program.PositionGetInteger(POSITION_TICKET), static_cast<mql::mlong>(kBig + 1));  // still selected
 }
 
+TEST_F(Program5Test, APositionClosedAfterItsSelectionIsStillReadButNotSelectedAgain) {
+  ASSERT_EQ(program.PositionGetTicket(1), kBig + 3);
+  terminal.positions.pop_back();  // closed, e.g. by its stop loss
+  EXPECT_EQ(program.PositionsTotal(), 1);
+  EXPECT_EQ(program.PositionGetInteger(POSITION_TICKET), static_cast<mql::mlong>(kBig + 3));
+  EXPECT_DOUBLE_EQ(program.PositionGetDouble(POSITION_VOLUME), 0.3);
+  EXPECT_EQ(program.GetLastError(), 0);
+
+  EXPECT_FALSE(program.PositionSelectByTicket(kBig + 3));
+  EXPECT_EQ(program.GetLastError(), ERR_TRADE_POSITION_NOT_FOUND);
+  // The next selection replaces the whole copy.
+  EXPECT_EQ(program.PositionGetTicket(0), kBig + 1);
+  EXPECT_DOUBLE_EQ(program.PositionGetDouble(POSITION_VOLUME), 0.1);
+  EXPECT_EQ(program.PositionGetString(POSITION_COMMENT), "from #5000000000"_mq);
+}
+
 TEST_F(Program5Test, GettersWithoutASelectionAnswerNothingAndSayWhy) {
   EXPECT_EQ(program.PositionGetInteger(POSITION_TICKET), 0);
   EXPECT_EQ(program.GetLastError(), ERR_TRADE_POSITION_NOT_FOUND);
+  // The terminal has a history, but no HistorySelect has taken it yet.
+  terminal.deals = {Deal(11, 100)};
+  terminal.history_orders = {Finished(21, ORDER_STATE_FILLED, 100)};
+  EXPECT_EQ(program.HistoryDealsTotal(), 0);
+  EXPECT_EQ(program.HistoryDealGetDouble(11, DEAL_PROFIT), 0);
+  EXPECT_EQ(program.GetLastError(), ERR_TRADE_DEAL_NOT_FOUND);
+  EXPECT_EQ(program.HistoryOrdersTotal(), 0);
+  EXPECT_EQ(program.HistoryOrderGetInteger(21, ORDER_TIME_DONE), 0);
+  EXPECT_EQ(program.GetLastError(), ERR_TRADE_ORDER_NOT_FOUND);
+  program.ResetLastError();  // the active order's getter must set the same code itself
   EXPECT_EQ(program.OrderGetDouble(ORDER_PRICE_OPEN), 0);
   EXPECT_EQ(program.GetLastError(), ERR_TRADE_ORDER_NOT_FOUND);
 }
 
 TEST_F(Program5Test, AnActiveOrderIsSelectedByIndexOrTicket) {
-  mql::OrderInfo pending;
-  pending.ticket = kBig + 9, pending.type = ORDER_TYPE_BUY_LIMIT, pending.price_open = 1.1;
-  terminal.orders = {pending};
+  terminal.orders = {Pending(kBig + 9, 1.1)};
   EXPECT_EQ(program.OrderGetTicket(0), kBig + 9);
   EXPECT_EQ(program.OrderGetInteger(ORDER_TYPE), ORDER_TYPE_BUY_LIMIT);
   EXPECT_TRUE(program.OrderSelect(kBig + 9));
@@ -127,6 +161,24 @@
   // order error.
   EXPECT_FALSE(program.OrderSelect(kBig + 1));  // a position's ticket is no order's
   EXPECT_EQ(program.GetLastError(), ERR_TRADE_ORDER_NOT_FOUND);
+}
+
+TEST_F(Program5Test, ASelectedOrderIsACopyApartFromTheSelectedPosition) {
+  terminal.orders = {Pending(kBig + 9, 1.1), Pending(kBig + 11, 1.2)};
+  EXPECT_EQ(program.OrdersTotal(), 2);
+  ASSERT_EQ(program.OrderGetTicket(1), kBig + 11);
+  ASSERT_TRUE(program.PositionSelectByTicket(kBig + 1));
+  terminal.orders[1].price_open = 1.3;  // seen only by the next selection
+  EXPECT_DOUBLE_EQ(program.OrderGetDouble(ORDER_PRICE_OPEN), 1.2);
+  ASSERT_TRUE(program.OrderSelect(kBig + 11));
+  EXPECT_DOUBLE_EQ(program.OrderGetDouble(ORDER_PRICE_OPEN), 1.3);
+
+  terminal.orders.pop_back();  // filled or deleted
+  EXPECT_EQ(program.OrdersTotal(), 1);
+  EXPECT_DOUBLE_EQ(program.OrderGetDouble(ORDER_PRICE_OPEN), 1.3);
+  EXPECT_EQ(program.GetLastError(), 0);
+  EXPECT_EQ(program.OrderGetTicket(1), 0u);
+  EXPECT_EQ(program.PositionGetInteger(POSITION_TICKET), static_cast<mql::mlong>(kBig + 1));
 }
 
 TEST_F(Program5Test, HistorySelectTakesTheDealsAndOrdersOfItsRangeBothEndsIncluded) {
@@ -156,6 +208,31 @@
   EXPECT_EQ(program.HistoryDealsTotal(), 4);
 }
 
+TEST_F(Program5Test, ALaterHistorySelectReplacesTheEarlierRange) {
+  terminal.deals = {Deal(11, 100), Deal(12, 200), Deal(13, 300)};
+  mql::OrderInfo filled = Finished(22, ORDER_STATE_FILLED, 200);
+  filled.price_open = 1.1;
+  terminal.history_orders = {Finished(21, ORDER_STATE_CANCELED, 100), filled};
+  ASSERT_TRUE(program.HistorySelect(100, 200));
+  ASSERT_EQ(program.HistoryDealGetTicket(1), 12u);
+
+  // Deal 12 and order 22 move to index 0; deal 11 and order 21 are no longer selected.
+  ASSERT_TRUE(program.HistorySelect(200, 300));
+  ASSERT_EQ(program.HistoryDealsTotal(), 2);
+  EXPECT_EQ(program.HistoryDealGetTicket(0), 12u);
+  EXPECT_EQ(program.HistoryDealGetInteger(12, DEAL_TIME), 200);
+  EXPECT_EQ(program.HistoryDealGetInteger(13, DEAL_TIME), 300);
+  ASSERT_EQ(program.HistoryOrdersTotal(), 1);
+  EXPECT_EQ(program.HistoryOrderGetTicket(0), 22u);
+  EXPECT_EQ(program.HistoryOrderGetInteger(22, ORDER_TIME_DONE), 200);
+  EXPECT_DOUBLE_EQ(program.HistoryOrderGetDouble(22, ORDER_PRICE_OPEN), 1.1);
+  EXPECT_EQ(program.GetLastError(), 0);
+  EXPECT_EQ(program.HistoryDealGetInteger(11, DEAL_TIME), 0);
+  EXPECT_EQ(program.GetLastError(), ERR_TRADE_DEAL_NOT_FOUND);
+  EXPECT_EQ(program.HistoryOrderGetInteger(21, ORDER_TIME_DONE), 0);
+  EXPECT_EQ(program.GetLastError(), ERR_TRADE_ORDER_NOT_FOUND);
+}
+
 TEST_F(Program5Test, OrderSendIsTrueOnlyForAPlacedOrDoneRequestAndElseSetsTradeSendFailed) {
   MqlTradeRequest request{};
   MqlTradeResult result{};
@@ -178,16 +255,47 @@
   EXPECT_EQ(terminal.requests.back(), "1 1 EURUSD 0.1 copy");
 }
 
+TEST_F(Program5Test, OrderSendHandsOverTheWholeRequestAndARefusalLeavesNoOrder) {
+  MqlTradeRequest request{};
+  MqlTradeResult result{};
+  request.action = TRADE_ACTION_DEAL, request.type = ORDER_TYPE_SELL, request.symbol = "EURUSD"_mq;
+  request.volume = 0.3, request.sl = 1.2, request.tp = 1.05, request.deviation = 10;
+  request.magic = kBig + 7, request.position = kBig + 3;
+  terminal.next_retcodes = {TRADE_RETCODE_DONE, TRADE_RETCODE_INVALID_STOPS};
+  EXPECT_TRUE(program.OrderSend(request, result));
+  EXPECT_EQ(result.order, kBig + 1);
+  ASSERT_EQ(terminal.sent.size(), 1u);
+  const MqlTradeRequest sent = terminal.sent.back();
+  EXPECT_DOUBLE_EQ(sent.sl, 1.2);
+  EXPECT_DOUBLE_EQ(sent.tp, 1.05);
+  EXPECT_EQ(sent.deviation, 10u);
+  EXPECT_EQ(sent.magic, kBig + 7);
+  EXPECT_EQ(sent.position, kBig + 3);
+
+  // The same result again: the first request's order must not stay in it.
+  EXPECT_FALSE(program.OrderSend(request, result));
+  EXPECT_EQ(result.order, 0u);
+  EXPECT_EQ(program.GetLastError(), ERR_TRADE_SEND_FAILED);
+}
+
 TEST_F(Program5Test, SymbolAccountAndTerminalPropertiesAreTheTerminalsWithMql5Errors) {
   mql::SymbolFacts eurusd;
   eurusd.digits = 5, eurusd.filling_mode = SYMBOL_FILLING_IOC, eurusd.volume_step = 0.01;
   terminal.symbols["EURUSD"] = eurusd;
   EXPECT_EQ(program.SymbolInfoInteger("EURUSD"_mq, SYMBOL_FILLING_MODE), SYMBOL_FILLING_IOC);
   EXPECT_DOUBLE_EQ(program.SymbolInfoDouble("EURUSD"_mq, SYMBOL_VOLUME_STEP), 0.01);
+  EXPECT_EQ(program.SymbolInfoInteger("EURUSD"_mq, SYMBOL_DIGITS), 5);
+  terminal.symbols["EURUSD"].volume_step = 0.1;  // no selection: a change is seen at once
+  EXPECT_DOUBLE_EQ(program.SymbolInfoDouble("EURUSD"_mq, SYMBOL_VOLUME_STEP), 0.1);
   // An unknown symbol answers 0 and sets ERR_MARKET_UNKNOWN_SYMBOL.
   EXPECT_EQ(program.SymbolInfoInteger("GOLD"_mq, SYMBOL_DIGITS), 0);
   EXPECT_EQ(program.GetLastError(), ERR_MARKET_UNKNOWN_SYMBOL);
 
+  program.ResetLastError();
+  EXPECT_EQ(program.SymbolInfoDouble("GOLD"_mq, SYMBOL_VOLUME_STEP), 0);
+  EXPECT_EQ(program.GetLastError(), ERR_MARKET_UNKNOWN_SYMBOL);
+
+  EXPECT_EQ(program.TerminalInfoInteger(TERMINAL_TRADE_ALLOWED), 1);
   EXPECT_EQ(program.AccountInfoInteger(ACCOUNT_MARGIN_MODE), ACCOUNT_MARGIN_MODE_RETAIL_HEDGING);
   EXPECT_EQ(program.AccountInfoInteger(ACCOUNT_LOGIN), 5001);
   terminal.trade_allowed = false;
@@ -198,4 +306,25 @@
   EXPECT_EQ(program.GetLastError(), ERR_GLOBALVARIABLE_NOT_FOUND);  // MQL4 answers 4058
 }
 
+TEST_F(Program5Test, TwoProgramsOnOneAccountKeepTheirSelectionsAndErrorsApart) {
+  Probe5 other;
+  mql::ChartInfo chart;
+  chart.symbol = "EURUSD";
+  other.Attach(terminal, chart);
+  ASSERT_TRUE(program.PositionSelectByTicket(kBig + 1));
+  ASSERT_TRUE(other.PositionSelectByTicket(kBig + 3));
+  EXPECT_EQ(program.PositionGetInteger(POSITION_TICKET), static_cast<mql::mlong>(kBig + 1));
+  EXPECT_EQ(other.PositionGetInteger(POSITION_TICKET), static_cast<mql::mlong>(kBig + 3));
+
+  terminal.deals = {Deal(11, 100)};
+  ASSERT_TRUE(program.HistorySelect(0, 1000));
+  EXPECT_EQ(program.HistoryDealsTotal(), 1);
+  EXPECT_EQ(other.HistoryDealsTotal(), 0);
+  EXPECT_EQ(other.HistoryDealGetInteger(11, DEAL_TIME), 0);
+  EXPECT_EQ(other.GetLastError(), ERR_TRADE_DEAL_NOT_FOUND);
+  EXPECT_EQ(program.GetLastError(), 0);
+  EXPECT_EQ(program._Symbol, "GBPUSD"_mq);
+  EXPECT_EQ(other._Symbol, "EURUSD"_mq);
+}
+
 }  // namespace
